A pool placed by hand under the hub is only used if the hub's OnCreate runs before the first spawn of its type. When another component spawns that type by asset name earlier, the hub sets up a pool of its own, then reports the placed one as a duplicate and leaves it out. Which pool serves the level then depends on creation order. A spawn by asset name should use the listed pool of that type even before OnCreate has run, without filling it twice later. The same pool listed twice should no longer be reported as two pools.

The comment at the top of the file states the limitation openly: OnCreate enters the hand-placed pools in `_typesByName` and `_pools`, so it has to run before the first spawn for those pools to be used. Nothing enforces that order. The engine marks a whole subtree active before it runs the callbacks, so a component created earlier in the walk can already find the hub and call Spawn on it while the hub's own OnCreate is still pending.

The cause is in the spawn by asset. When `type.name` is not in `_typesByName`, the present code goes straight to `engine::Load(type)` and never looks at `_manualSetupPools`. The load produces a new PoolType object, and since pools are looked up by the type's address, no placed pool can match it. The hub therefore ends up with a pool of its own, and the name is taken by the time OnCreate runs.

Take a placed pool whose `_poolType` is "Sparks", and a spawn of "Sparks" that arrives before OnCreate. Under the present lines the asset is loaded, a hub-made pool probably serves the spawn, and OnCreate then finds "Sparks" in `_typesByName` and logs that the hub has two pools of the type Sparks. The pool the designer placed is the one left out. Under the new lines the spawn finds the placed pool, calls Init on it, takes its type and registers it. When OnCreate reaches that pool, `PoolOf(pool->_poolType)` returns the same pointer and the loop moves on without an error.

I want the spawn to enter just the one pool it needs. The alternative is to run the whole OnCreate loop from the first spawn, but that would fill every placed pool in the middle of somebody else's callback, and it would need a flag to record that it had happened. The maps already hold that information: a pool that `PoolOf` returns has been entered. So the class needs no new state, and a file-local function that searches the list is enough.

It matters which type object goes into the maps. Loading the asset again beside the placed pool would give two PoolType objects for one name, and the pool would be keyed by one while the name led to the other. The new branch therefore takes `placed->TypeShared()` and passes that same object to `Register`. The load through `engine::Load` remains for names that have no usable placed pool.

The search has to agree with what OnCreate would choose, or creation order would still show through. `PlacedPool` walks the list in order and returns the first living pool with the name, so with two placed "Sparks" pools the first one serves the early spawn and the second one is still reported later. It also passes over a pool whose type cannot be loaded. Without that condition, a spawn of a missing asset would call Init on the useless placed pool each time, and Init probably logs its own error. With it, such a spawn falls through to `engine::Load` and the existing error, as it does now.

The empty name needs care. A pool whose type is built in code has an empty `_poolType.name`, so a plain name comparison would let a spawn of an unset AssetRef match such a pool. Today that spawn loads nothing and logs the error, and it must keep doing so. `PlacedPool` therefore returns nullptr for an empty name before it looks at the list.

The check in OnCreate is what prevents double filling. A second Init on a Pool adds the type's clones again, so a pool that an early spawn has filled must be skipped, not initialised once more. The check compares the pool pointers, which means a different pool of the same type still gets the existing error. It also means that one pool listed twice is skipped silently on its second entry, where today it is reported as a duplicate of itself. I think that is right, because there is only one pool.

Two things stay outside this change. A spawn that passes a type object carries no asset name, so it keeps its present lookup. `PoolOf` by name is const and promises not to load anything, so it still returns none for a placed pool that nothing has entered yet. I am rewording its comment to say so, because "placed" alone is no longer precise enough there.

A test should build a hub with a listed pool, spawn by name before OnCreate runs, and check that `PoolOf` returns the placed pool. It should then let OnCreate run and check that `ClonesMade` has not grown and that no error was logged. A second case should list two pools of one type and expect the first to serve the early spawn and the second to be reported. A third should spawn an unset AssetRef while a pool without an asset name is listed, and expect no entity and the usual error.

@@ -1,12 +1,15 @@
 /*
  * Finds or makes the pool of a type and passes the spawn on to it. A spawn by asset first resolves
  * the name to one shared type through `_typesByName`; both overloads then look the pool up in
- * `_pools` by the type's address. OnCreate enters the hand-placed pools in these maps, so it has
- * to run before the first spawn for those pools to be used.
+ * `_pools` by the type's address. OnCreate enters the hand-placed pools in these maps. A spawn by
+ * asset that comes before it enters the hand-placed pool of its type itself, so the order in which
+ * the scene's components are created does not decide which pool serves that type.
  */
 #include "level/PoolHub.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/DataAsset.h"
@@ -17,12 +20,31 @@
 
 namespace pelorin::game {
 
+namespace {
+
+// The first living pool of the list that was placed for the type asset `name`, or none. It is the pool
+// OnCreate would choose: one whose type cannot be loaded is passed over, there as here.
+Pool* PlacedPool(const std::vector<engine::Ref<Pool>>& placed, const std::string& name) {
+  // Pools of a type built in code have no asset name; an unset AssetRef must not reach them.
+  if (name.empty()) return nullptr;
+  for (const engine::Ref<Pool>& ref : placed) {
+    Pool* pool = ref.Get();
+    if (pool && pool->_poolType.name == name && pool->Type()) return pool;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void PoolHub::OnCreate() {
   for (const engine::Ref<Pool>& ref : _manualSetupPools) {
     Pool* pool = ref.Get();
     if (!pool) continue;
     const std::string& name = pool->_poolType.name;
     if (!name.empty() && _typesByName.contains(name)) {
+      // This very pool is in the maps already, entered by an early spawn or listed twice. It is filled,
+      // and a second Init would add its clones again.
+      if (PoolOf(pool->_poolType) == pool) continue;
       // One type, one pool: the first pool placed for it keeps it.
       engine::LogError("The hub " + GetEntity().GetName() + " has two pools of the type " + name + "; " +
                        pool->GetEntity().GetName() + " is left out");
@@ -56,7 +78,16 @@
 engine::Entity* PoolHub::Spawn(const engine::AssetRef<PoolType>& type, const engine::Vector3& position) {
   auto found = _typesByName.find(type.name);
   if (found == _typesByName.end()) {
-    std::shared_ptr<const PoolType> loaded = engine::Load(type);
+    std::shared_ptr<const PoolType> loaded;
+    if (Pool* placed = PlacedPool(_manualSetupPools, type.name)) {
+      // OnCreate has not entered this pool yet. Its own type object is the one to share: a second load
+      // of the asset would have another address, and `_pools` would not find the pool by it.
+      placed->Init();
+      loaded = placed->TypeShared();
+      Register(loaded, *placed);
+    } else {
+      loaded = engine::Load(type);
+    }
     // A failed load is not remembered, so each spawn of a missing type tries and logs again.
     if (!loaded) {
       engine::LogError("The hub " + GetEntity().GetName() + " cannot spawn the pool type '" + type.name +
@@ -90,8 +121,8 @@
   return it == _pools.end() ? nullptr : it->second.Get();
 }
 
-// Does not load anything: a name that was neither placed nor spawned yet gives none, even if its
-// asset exists.
+// Does not load or fill anything: a name that neither OnCreate nor a spawn has entered yet gives none,
+// even if its asset exists or a pool is placed for it.
 Pool* PoolHub::PoolOf(const engine::AssetRef<PoolType>& type) const {
   const auto it = _typesByName.find(type.name);
   return it == _typesByName.end() ? nullptr : PoolOf(it->second.get());
